In the image file tests, what a picture kind consists of is spelled out separately for its name, its bits per pixel, the value range of its samples and the number of samples in a pixel. These pieces have to agree, but nothing ties them together: a kind that is missing from the depth selection silently becomes a 12-bit picture. Please describe each kind once and have the test picture generator work from that description. The names and the generated pictures must stay exactly as they are for the same kind, size and seed.

The facts about a picture kind are currently scattered over two functions. KindName switches over Kind to get a text. MakeImage then works out the bit depth from the same enum with a chain of conditional operators, and from that depth it derives the number of significant bits in a sample and the number of samples in a pixel. Finally it compares kind with Kind::Palette8 to decide whether to fill a colour table. To know what Rgb36 means, I have to read all of these places and combine them in my head.

The weak point is the depth chain. Its last branch has no condition, so whatever is not matched earlier gets 12 bits. That is right for Grey12, but it is also what any kind added to the enum later would get if its author overlooks the chain. The compiler cannot help there, whereas it can warn about an enumerator missing from a switch that has no default label.

The derived values have the same problem. The expression for sampleBits knows 36 and 12 and treats everything else as 16. PackedDib also supports a depth of 42 bits, which would mean three 14-bit samples. If somebody added such a kind and remembered the depth chain, sampleBits would still be 16, and the generator would draw values up to 65535 for samples that can hold only 16383. The test picture itself would then be wrong, and a round-trip failure would probably be blamed on a codec first.

I want one description for each kind, holding its name, its samples per pixel, the significant bits of a sample and whether it gets a random colour table. A small struct, KindTraits, returned by a switch in TraitsOf does this. I keep the switch rather than an array indexed by the enum value, because an array relies on its rows being in the same order as the enumerators, and a swapped pair of rows would not be noticed by the compiler. KindName stays as a one-line function over the description, so the code that builds file names and test names from it needs no change.

I leave the bits per pixel out of the stored fields. For all seven kinds the depth is the product of samples and sample bits: 1 times 8 for Grey8 and Palette8, 3 times 8 for Rgb24, 3 times 16 for Rgb48, 3 times 12 for Rgb36, 1 times 16 for Grey16 and 1 times 12 for Grey12. If I stored the depth next to its factors, the three numbers could contradict each other, which is the kind of weakness I am removing. A bits() member computes it instead.

With the description in hand, MakeImage needs only one random distribution. Today it creates byte for 0 to 255 and deep for the wider range, and each picture draws its pixels from one of the two. A single distribution from 0 to (1 << sampleBits) - 1 gives 255, 4095 or 65535 as the upper bound for 8, 12 or 16 bits. The two branches in the row loop then differ only in the type they store, a byte or a 16-bit word, and both run over the same count of samples in a row.

The requirement I watch most closely is that the pictures do not change. The generator is seeded the same way, the rows are filled in the same order, and each sample takes one draw from a distribution with the same bounds as before. The colour table is still filled after the pixels from the same generator. For Palette8 the single distribution has the bounds 0 and 255, exactly those of byte, so the three draws per table entry give the same colours as well.

Take Rgb36 at the default width of 37. Under the present lines the chain yields 36, sampleBits becomes 12, deep runs from 0 to 4095, and since 36 is at least 30, the row gets 37 times 3, so 111 words. Under the new lines the description says three samples of 12 bits, bits() returns 36, the upper bound is 4095 and the row again gets 111 samples.

Rgb24 at the same width takes the other branch. At present the loop runs over 37 times (24 / 8), which is 111 bytes, each drawn from 0 to 255. With the description it is 37 times 3, again 111, with the same upper bound of 255. Neither loop writes the padding behind the pixels, so those bytes keep the zeros that PackedDib::Create puts there.

The colour table carries one condition: the shared distribution yields bytes only when the samples have 8 bits. If a kind with deeper samples asked for a table, the conversion to BYTE would quietly cut the values. This does not arise for Palette8, and a colour table makes no sense for deep samples, so I state the condition in the comment on the field instead of keeping a second distribution just for it.

After the switch, TraitsOf still needs a return for a value outside the enum, just as KindName has one today. I keep the text "?" and give zero for the sample counts, so that such a value no longer passes for a believable 12-bit picture. No enumerator reaches that line, so no existing kind is affected.

I see no need for a new test. This code produces test input, and the comparisons made on its pictures keep exercising it. What has to hold is that every kind keeps its name, depth, sample range and draw order, and I can check that by comparing the seven descriptions with the old expressions, as above. A kind added later then takes an enumerator and one entry in the switch, and the generator follows from those two.

@@ -38,63 +38,71 @@
 // Palette8 differs from Grey8 by a random colour table.
 enum class Kind { Grey8, Palette8, Rgb24, Rgb48, Rgb36, Grey16, Grey12 };
 
-// The names become parts of file names and of test names, so they must keep to letters and digits.
-const char* KindName(Kind k) {
+// All that sets one kind apart from another; names, depths and sample ranges are taken from here.
+struct KindTraits {
+    // Becomes part of file names and of test names, so it must keep to letters and digits.
+    const char* name;
+    int samples;    // in one pixel
+    int sampleBits; // significant bits of one sample; more than 8 are stored in a 16-bit word
+    // Whether a random colour table replaces the grey one; only for samples of 8 bits.
+    bool randomTable;
+
+    int bits() const { return samples * sampleBits; }
+};
+
+// There is no default label, so that the compiler can warn about a kind without a description.
+KindTraits TraitsOf(Kind k) {
     switch (k) {
     case Kind::Grey8:
-        return "grey8";
+        return {"grey8", 1, 8, false};
     case Kind::Palette8:
-        return "palette8";
+        return {"palette8", 1, 8, true};
     case Kind::Rgb24:
-        return "rgb24";
+        return {"rgb24", 3, 8, false};
     case Kind::Rgb48:
-        return "rgb48";
+        return {"rgb48", 3, 16, false};
     case Kind::Rgb36:
-        return "rgb36";
+        return {"rgb36", 3, 12, false};
     case Kind::Grey16:
-        return "grey16";
+        return {"grey16", 1, 16, false};
     case Kind::Grey12:
-        return "grey12";
-    }
-    return "?";
+        return {"grey12", 1, 12, false};
+    }
+    return {"?", 0, 0, false};
+}
+
+const char* KindName(Kind k) {
+    return TraitsOf(k).name;
 }
 
 // A picture with some structure and noise, odd width so that rows carry padding.
 PackedDib MakeImage(Kind kind, int w = 37, int h = 23, unsigned seed = 7) {
-    const int bits = kind == Kind::Grey8 || kind == Kind::Palette8 ? 8
-                     : kind == Kind::Rgb24                         ? 24
-                     : kind == Kind::Rgb48                         ? 48
-                     : kind == Kind::Rgb36                         ? 36
-                     : kind == Kind::Grey16                        ? 16
-                                                                   : 12;
-    PackedDib img = PackedDib::Create(w, h, bits);
+    const KindTraits traits = TraitsOf(kind);
+    PackedDib img = PackedDib::Create(w, h, traits.bits());
     // A fixed seed gives the same picture on each run, and callers pass different seeds where
     // pictures must differ.
     std::mt19937 rng(seed);
-    // Only the branch for 16-bit words uses this range: 12-bit kinds get 0 to 4095, the others 0
-    // to 65535. A larger value in a 12-bit picture could not come back unchanged.
-    const int sampleBits = bits == 36 ? 12 : bits == 12 ? 12 : 16;
-    std::uniform_int_distribution<int> byte(0, 255), deep(0, (1 << sampleBits) - 1);
+    // Samples of 8 bits get 0 to 255, those of 12 bits 0 to 4095 and those of 16 bits 0 to 65535.
+    // A larger value in a 12-bit picture could not come back unchanged.
+    std::uniform_int_distribution<int> sample(0, (1 << traits.sampleBits) - 1);
+    const int rowSamples = w * traits.samples;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = img.row(y);
-        if (bits == 8 || bits == 24) {
-            for (std::size_t i = 0; i < std::size_t(w) * (bits / 8); ++i)
-                row[i] = std::uint8_t(byte(rng));
+        if (traits.sampleBits == 8) {
+            for (int i = 0; i < rowSamples; ++i)
+                row[i] = std::uint8_t(sample(rng));
         } else {
             auto* s = reinterpret_cast<std::uint16_t*>(row);
-            // Of the depths that get here, 36 and 48 have three samples a pixel, 12 and 16 have
-            // one.
-            const int samples = bits >= 30 ? w * 3 : w;
-            for (int i = 0; i < samples; ++i)
-                s[i] = std::uint16_t(deep(rng));
+            for (int i = 0; i < rowSamples; ++i)
+                s[i] = std::uint16_t(sample(rng));
         }
     }
     // Filled after the pixels from the same generator, so the table is random but repeatable. The
     // reserved byte stays 0 because the tables are compared byte by byte.
-    if (kind == Kind::Palette8) {
+    if (traits.randomTable) {
         RGBQUAD* t = img.colorTable();
         for (int i = 0; i < 256; ++i)
-            t[i] = RGBQUAD{BYTE(byte(rng)), BYTE(byte(rng)), BYTE(byte(rng)), 0};
+            t[i] = RGBQUAD{BYTE(sample(rng)), BYTE(sample(rng)), BYTE(sample(rng)), 0};
     }
     return img;
 }
